Colours in the categories file can be written as a name or as a number. The number holds its channels as blue, green, red, so anyone who types a custom colour by hand has to reverse the usual order, and a slip silently gives a different colour. Let people also write a colour as "rgb(255, 128, 0)", with each channel a whole number from 0 to 255 or a percentage such as "50%". Letter case should not matter, and blanks around a channel should be fine. Malformed texts must still be refused, and colours must be saved exactly as they are now.

The awkwardness comes from the byte order of TColor. A plain colour is 0x00BBGGRR, with red in the low byte, and when a value has no name ColorToString writes it as a dollar sign and eight hexadecimal digits. A strong orange with red 255, green 128 and blue 0 is therefore written as "$000080FF". Someone used to seeing red first would probably type "$00FF8000", which is also a well-formed number but means a shade of blue. Nothing can flag that, because both texts are legal.

No text accepted today states the channels separately. If I pass "rgb(255, 128, 0)" to TryStringToColor now, it matches no name and goes on to the decimal attempt. There toLongLong cannot read it, so the function returns false, and StringToColor turns that into an AppError. The form is free to be given a meaning, because no text that parses today begins with "rgb(".

The natural place for the new form is TryStringToColor itself. The categories reader, the notes colour helper and StringToColor all go through it, so one extra branch there serves them all without a change to any signature. A separate parsing function would need a declaration in the header and a decision in each caller about when to try it. That is more work for a worse result.

I considered the shorter route of a six-digit hexadecimal form with red first. The trouble is that it looks almost the same as the existing dollar form while meaning the reverse order, which is the very confusion I want to remove. Three decimal numbers inside "rgb(...)" cannot be mistaken for the packed value, and the order is spelled out by the prefix.

The branch sits just before the decimal attempt and is chosen by the opening text "rgb(" alone, compared without regard to letter case. Once a text opens that way, the answer comes from tryReadRgb and there is no fall-through. This keeps the decimal code as it is, and it is safe because a text with those letters in front could not be a decimal number anyway.

In tryReadRgb the closing bracket is checked first. That check also makes the length arithmetic safe: the prefix ends in an opening bracket, so a text that both starts with the prefix and ends in a closing bracket has at least five characters, and the length handed to mid is never negative. The inner text is split at commas and must give three parts. "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are both refused, so a fourth value for alpha is not quietly dropped.

Each part goes through tryReadChannel, which trims blanks, notes a trailing percent sign and then insists on the characters 0 to 9. I compare the characters directly rather than calling QChar::isDigit, since that function also accepts decimal digits of other scripts. The check is needed because toUInt alone would take a sign or surrounding blanks, so "+5" and "50 %" would get through. An empty part passes the character check trivially, but toUInt then reports failure, so "rgb(1,,3)" is refused as well.

A plain channel may be at most 255 and a percentage at most 100. I refuse larger values instead of clamping them, because a colour of 256 is most likely a typing mistake, and the decimal form already refuses numbers outside its range. Percentages are converted in integer arithmetic, rounding to the nearest step with a half rounded up. For 50% that is (50 * 255 + 50) / 100, which gives 128, while 0% gives 0 and 100% gives 255. A number and a percentage may be mixed in one text, since each channel is read on its own and there is no ambiguity to guard against.

With the new lines, "rgb(255, 128, 0)" gives red 0xFF, green 0x80 and blue 0. These combine as blue shifted by 16, green shifted by 8 and red unshifted, so the result is 0x000080FF, the same value that "$000080FF" stands for. "RGB(100%, 50%, 0%)" gives the same value. By contrast, "rgb(256, 0, 0)" returns false, and the caller's colour is left untouched because it is assigned only after all three channels have been read.

Because each channel is at most 255, the high byte of the result is always zero. The form can therefore express plain colours only, and it can never produce a system colour, clNone or clDefault by accident. That seems right to me: those values have names, and writing them as channels would make no sense.

Saving must not change. ColorToString still writes a name where there is one and otherwise the dollar form, so a hand-typed "rgb(255, 128, 0)" comes back as "$000080FF" the next time that colour is written. I prefer this to remembering the typed form: only a TColor is kept, and older copies of the program could not read the new text if it were written out. I want a comment in ColorToString to say so, because a later reader might otherwise see the missing counterpart as an oversight.

Blanks deserve care, because the decimal form refuses them around the number. I keep the same strictness for the rgb text as a whole: a trailing blank fails the closing bracket check, while a leading blank, or one between "rgb" and its bracket, misses the prefix and fails as a decimal. Only the channels inside the brackets may have blanks, since people normally put one after a comma. The categories reader trims its piece before calling, so blanks around the value in a file line do no harm. It probably splits the line at the equals sign only, in which case the commas arrive intact, but that still has to be checked.

The error text in StringToColor speaks of an integer value, which is slightly off for a malformed rgb text. I leave it as it is, because the wording is a translated string and changing it would alter what users see for every other bad text. A short comment records that the same message covers this form. The description in colortable.h mentions only names and numbers, so it will lag behind until that header is next touched.

A test should pin the orange example in both spellings against 0x000080FF, and use three different channel values so that a swapped order cannot pass. It should cover the limits 0, 255, 0% and 100%, an upper-case prefix and blanks inside the brackets. The refusals worth having are 256, 101%, a sign, an empty channel, two and four channels, a missing closing bracket and text after the bracket, each with the colour variable unchanged. Finally, writing the parsed orange should give "$000080FF", which fixes the rule that the new form is only read.

@@ -2,8 +2,9 @@
  * Converts category colours between their 32-bit values and the text the categories file stores.
  * One table of names and values, built once, serves both directions. ColorToString looks values up
  * in a hash made from that table, and TryStringToColor scans it by name before trying the numeric
- * forms. StringToColor wraps TryStringToColor and raises an error when the text is neither a name
- * nor a number.
+ * forms and "rgb(red, green, blue)". The rgb form is only read: ColorToString writes a name or a
+ * hexadecimal number. StringToColor wraps TryStringToColor and raises an error when the text is in
+ * none of these forms.
  */
 #include "colortable.h"
 
@@ -11,12 +12,21 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace {
+
+// What the form "rgb(red, green, blue)" opens with, in any letter case. The form gives red first,
+// whereas the hexadecimal digits of a TColor show the channels as BBGGRR.
+const QLatin1String kRgbOpen("rgb(");
+
+// The largest value of one channel, and the percentage that stands for it.
+constexpr uint kChannelMax = 255;
+constexpr uint kPercentMax = 100;
 
 // Builds the table in a fixed order: twenty plain named colours, then clNone and clDefault, then
 // thirty system colours. The order matters because ColorToString keeps the first name it meets for
@@ -78,6 +88,56 @@
     return idents;
 }
 
+// Reads one channel of the rgb form: a whole number from 0 to 255, or a percentage from 0% to 100%.
+// Blanks around the channel are allowed, so "rgb(1,2,3)" and "rgb( 1, 2, 3 )" are the same colour.
+// Anything else gives false and leaves channel unchanged.
+bool tryReadChannel(const QString& text, TColor& channel)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(u'%');
+    if (percent) {
+        digits.chop(1);
+    }
+    // Digits only: toUInt would also take a sign or blanks, and so let "+5" or "50 %" through.
+    const bool digitsOnly =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty channel passes the check above, but toUInt refuses it.
+    bool ok = false;
+    const uint value = digitsOnly ? digits.toUInt(&ok, 10) : 0;
+    if (!ok || value > (percent ? kPercentMax : kChannelMax)) {
+        return false;
+    }
+    // A percentage goes to the nearest channel value, a half rounding up: 50% gives 128.
+    channel = percent ? (value * kChannelMax + kPercentMax / 2) / kPercentMax : value;
+    return true;
+}
+
+// Reads a text that is known to start with kRgbOpen. False, with color unchanged, unless the text
+// ends with the closing bracket and has exactly three valid channels.
+bool tryReadRgb(const QString& text, TColor& color)
+{
+    // kRgbOpen ends with the other bracket, so a text that passes is longer than kRgbOpen and the
+    // length given to mid below cannot be negative.
+    if (!text.endsWith(u')')) {
+        return false;
+    }
+    const QStringList channels = text.mid(kRgbOpen.size(), text.size() - kRgbOpen.size() - 1).split(u',');
+    if (channels.size() != 3) {
+        return false;
+    }
+    TColor red = 0;
+    TColor green = 0;
+    TColor blue = 0;
+    if (!tryReadChannel(channels.at(0), red) || !tryReadChannel(channels.at(1), green) ||
+        !tryReadChannel(channels.at(2), blue)) {
+        return false;
+    }
+    // The high byte stays zero, so the result is always a plain colour and never a system colour,
+    // clNone or clDefault.
+    color = (blue << 16) | (green << 8) | red;
+    return true;
+}
+
 } // namespace
 
 const QList<ColorIdent>& ColorIdents()
@@ -105,7 +165,8 @@
         return *it;
     }
     // A value with no name gets eight zero-padded upper-case hexadecimal digits, so 0x12AB becomes
-    // "$000012AB".
+    // "$000012AB". The rgb form is never written, even for a colour that was read from it, so the
+    // stored text depends on the value alone.
     return u'$' + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -132,9 +193,14 @@
         }
         return ok;
     }
+    // "rgb(255, 128, 0)" gives 0x000080FF. No decimal number opens this way, so a text that does is
+    // either read here or refused.
+    if (text.startsWith(kRgbOpen, Qt::CaseInsensitive)) {
+        return tryReadRgb(text, color);
+    }
     // The decimal form accepts both the signed and the unsigned 32-bit range: "-1" and
-    // "4294967295" both give 0xFFFFFFFF. "4294967296" is refused, and so is any number with blanks
-    // around it.
+    // "4294967295" both give 0xFFFFFFFF. "4294967296" is refused, and so is a decimal text with
+    // blanks around it: only the channels inside the rgb form may have them.
     const qlonglong value = text.toLongLong(&ok, 10);
     if (!ok || text.trimmed() != text || value < std::numeric_limits<qint32>::min() ||
         value > qlonglong(std::numeric_limits<quint32>::max())) {
@@ -148,6 +214,7 @@
 {
     TColor color = 0;
     if (!TryStringToColor(text, color)) {
+        // One message serves every refused text, a malformed rgb form included.
         throw AppError(QCoreApplication::translate("ColorTable", "'%1' is not a valid integer value").arg(text));
     }
     return color;
